A row of the hostile-server test that never finishes blocks the whole run, because the time check only happens once the row's child process has ended. End such a child after a while and report that it was still running, so a hang fails only its own row.

runInChild forks a child for each row. It computes outcome.took just before it looks at the child's exit status, and the test then compares took with 30s. That comparison catches a slow row but not one that hangs. The parent cannot examine the status of a child that has not ended, so EXPECT_LT is never reached. Since the rows exist to provoke a client into misbehaving, an endless wait is as plausible a failure as a crash, and it should cost one row as a crash does.

The simplest remedy is alarm in the child, right after fork. The default action of SIGALRM ends the whole process, including any threads of the client or the peer that are stuck. The parent already handles a child that dies by a signal, so its way of collecting the outcome can stay. A timed wait in the parent would also work, but it needs polling and a kill of its own. The default limit is 60 seconds, deliberately above the 30s check: a row that is only slow, say one taking 40 seconds, still delivers its text and fails on its time as it does now.

Without its own case, the alarm would be reported as "crashed by signal 14" on Linux, which sends the reader looking for a crash. I therefore test for SIGALRM before the general signal branch and return "still running after 60 s". A segmentation fault still reads "crashed by signal 11". Like the crash branch, the new one leaves took at 0, so the row fails on its text. SIGALRM calls for the csignal header.

The limit should be a parameter with a default, so that the mechanism can be tested without waiting a minute. A row whose operation sleeps for 20 seconds, run with a limit of 1s, must give exactly "still running after 1 s". Under the present code the same row would sleep to its end and return its own result, "finished".

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -199,13 +200,16 @@
 // Forks, runs the row in the child and brings its outcome back through a pipe. The parent takes
 // the time and looks at how the child ended; the child measures its own memory, so nothing that
 // earlier rows allocated counts against this one.
-Outcome runInChild(const Hostile& row) {
+Outcome runInChild(const Hostile& row, std::chrono::seconds hangLimit = 60s) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {"no pipe"};
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // Ends a child that hangs, which would otherwise block the parent for good. The default
+        // lies above the time the test allows, so a row that is only slow still reports its text.
+        alarm(static_cast<unsigned>(hangLimit.count()));
         close(pipeEnds[0]);
         std::string text;
         // The table was built before the fork and the measuring starts here, so the long strings
@@ -241,6 +245,9 @@
     Outcome outcome;
     outcome.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The child's own alarm is no crash and gets a text of its own.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {"still running after " + std::to_string(hangLimit.count()) + " s"};
     // Looked at before the report, so that a child that died after writing some of it still counts
     // as crashed. A segmentation fault on Linux reads "crashed by signal 11".
     if (WIFSIGNALED(status))
@@ -648,6 +655,17 @@
         // The default timeout is 10 s, so a row that has to wait for it once still fits.
         EXPECT_LT(outcome.took, 30s);
     }
+}
+
+// The operation outlasts the limit by far, so only the alarm can end the child this early.
+TEST(ImapHostile, ARowThatHangsIsEndedAndReportedAsStillRunning) {
+    const Hostile row = {"an operation that does not return in time", [](PeerLink&) {},
+                         [](LiveIMAPSession&) {
+                             std::this_thread::sleep_for(20s);
+                             return std::string("finished");
+                         },
+                         "still running after 1 s"};
+    EXPECT_EQ(runInChild(row, 1s).text, row.expected);
 }
 
 // The session shows a decoded and cleaned name but has to address the folder by the bytes the
